The QR drawing tests check the painted modules only in a picture of 400 pixels a side, where every tested symbol has room to spare. The tight cases are missing: the smallest picture that still holds the symbol and its quiet zone, the picture one pixel smaller, and the sides around which a module grows from one pixel to two. The largest symbol is only ever refused, never drawn. Please cover these cases, and have a fill that reaches outside the picture fail the test cleanly, so that a lost quiet zone or an off-by-one is noticed.

The module test runs over the symbol sizes 21, 41 and 57 and always sets side to 400. Those pictures are generous. The 21-module symbol with four quiet modules on either side is 29 modules wide, so 400 pixels give it 13 pixels per module. At size 57 the total is 65 modules, and each module still gets 6 pixels. The test therefore never draws a module as a single pixel, and it never reaches the limit at which the picture becomes too small.

The refusal side has a matching gap. The check with 177 modules in 150 pixels expects std::invalid_argument, but 150 is smaller than 177 on its own. A drawing function that forgot the quiet zone in its size check would still refuse that picture. The telling side for this symbol is 184: the modules alone would fit, while the symbol with its quiet zone needs 185. The header promises an exception when the symbol and its quiet zone need more than side pixels, so 185 has to work and 184 has to throw.

For the painted pixels I keep the existing comparison and feed it pairs of size and side instead of a list of sizes. The comparison already derives its expectation from both numbers, so it holds for other pictures without a second copy of the loop. The three present pairs with side 400 stay in the table, so what is checked today remains checked. The failure message needs the side as well, because the same size now occurs with several sides and "size 21" alone would no longer identify the case.

The pairs are chosen for what each one can reveal. Size 21 in 29 pixels and size 177 in 185 pixels are the exact fits, with one pixel per module. Size 21 in 30 pixels leaves one pixel over: the margins share 9 pixels, so the symbol starts at pixel 4 and the right and bottom margins are 5 wide. That is the rounding which the comment about the odd pixel describes, and here it is tested with the smallest possible margins.

The other pairs sit on either side of the step from one pixel per module to two. For size 21, whole division of 57 by 29 gives 1, and 58 divided by 29 gives 2. At 57 the symbol covers 21 pixels and starts at pixel 18; at 58 it covers 42 pixels and starts at pixel 8. Size 177 has the same step between 369 and 370. A drawing that rounded the pixels per module up, or compared with the wrong sign at the boundary, would differ at once in one of these pictures, whereas 400 is far from such a step for size 21.

The limit itself deserves a separate test, because it belongs to every symbol size and not just to the two ends. QR sizes run from 21 to 177 in steps of four modules, which makes 40 sizes, and even the largest exact picture is only 185 pixels wide. Going through all of them is cheap. For each size I draw an entirely dark symbol in the smallest picture and then expect the picture one pixel smaller to be refused.

In that test I write the quiet zone out as four modules rather than using kQrQuietModules. An expectation built on the constant would follow it if somebody lowered it, and the test would go on passing with a margin that readers may not accept. With an all-dark symbol, four pixels on the diagonal are enough to locate the edges: positions 3 and size + 4 must be white, and positions 4 and size + 3 must be black. For size 21 the last two edge positions are 25 and 24. The full pixel comparison remains the job of the table-driven test.

Tight pictures also make one weakness of Painted more relevant. It writes to pixels at y * side + x without checking the rectangle. A fill one column too wide would land in the first column of the next row, and one row too many would write past the end of the vector, which is undefined behaviour instead of a failed test. I let Painted throw std::out_of_range when a rectangle leaves the picture. This matches how std::get already reports an operation that is not a fill, and <stdexcept> is already included. A gtest assertion with ASSERT_ is no option there, because Painted returns a value.

The bounds need care in that check. Right() and Bottom() are the first column and row past the area, so a background fill over the whole picture has both equal to side and must be accepted. Only values greater than side, or a negative Left or Top, are wrong. The drawing code probably starts with such a background fill, so a check with the wrong comparison would reject correct drawings.

I leave the drawing function alone, since the header already states the behaviour that these cases rely on. I also do not test a symbol larger than 177 modules: the header gives the range, but its sentence about the exception does not mention sizes beyond it. The description at the top of the tests should say that the promise holds down to the smallest picture, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // A QR symbol's modules drawn alike everywhere: whole pixels per module, the
-// quiet zone kept, every dark module dark and every light one light.
+// quiet zone kept, every dark module dark and every light one light, down to
+// the smallest picture that holds the symbol and its quiet zone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,11 @@
         // drawing has to consist of fills alone. They are painted in order, a later one over an
         // earlier one, with Right() and Bottom() just outside the area.
         const auto& fill = std::get<FillRect>(op);
+        // A rectangle reaching past the picture would run into the next row or out of the vector,
+        // so it throws as well.
+        if (fill.Area.Left < 0 || fill.Area.Top < 0 || fill.Area.Right() > side || fill.Area.Bottom() > side) {
+            throw std::out_of_range("a filled rectangle leaves the picture");
+        }
         for (int y = fill.Area.Top; y < fill.Area.Bottom(); ++y) {
             for (int x = fill.Area.Left; x < fill.Area.Right(); ++x) {
                 pixels[static_cast<std::size_t>(y * side + x)] = fill.Colour;
@@ -32,13 +38,26 @@
 }
 
 TEST(QrCodeDrawingTest, ModulesAreWholeSquaresInsideTheQuietZone) {
-    for (const int size : {21, 41, 57}) {
+    const struct {
+        int Size;  // modules
+        int Side;  // pixels
+    } pictures[] = {
+        {21, 400}, {41, 400}, {57, 400},
+        // The smallest pictures for the smallest and the largest symbol, one pixel per module.
+        {21, 29}, {177, 185},
+        // One pixel left over, which goes to the right and bottom.
+        {21, 30},
+        // One pixel short of two pixels per module, and just enough for them.
+        {21, 57}, {21, 58}, {177, 369}, {177, 370},
+    };
+    for (const auto& picture : pictures) {
+        const int size = picture.Size;
         std::vector<std::uint8_t> dark(static_cast<std::size_t>(size * size));
         // The i / 3 term shifts the pattern along, so that dark modules do not simply fall on each
         // third index: 0 is dark, 3 is light and 5 is dark. Swapped rows and columns or a shift by
         // one module would show.
         for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = static_cast<std::uint8_t>((i * 7 + i / 3) % 3 == 0);
-        const int side = 400;
+        const int side = picture.Side;
         const std::vector<Rgb> pixels = Painted(QrCodeDrawing(dark, size, side), side);
         // Whole division gives the largest pitch at which the symbol and both quiet zones fit. The
         // pixels left over go to the margins, and an odd one to the right and bottom.
@@ -53,7 +72,7 @@
                 const bool inside = y >= origin && x >= origin && row < size && column < size;
                 const bool expectDark = inside && dark[static_cast<std::size_t>(row * size + column)] != 0;
                 ASSERT_EQ(pixels[static_cast<std::size_t>(y * side + x)], expectDark ? kBlack : kWhite)
-                    << "size " << size << " at " << x << "," << y;
+                    << "size " << size << " in " << side << " pixels at " << x << "," << y;
             }
         }
     }
@@ -65,6 +84,25 @@
     EXPECT_THROW(QrCodeDrawing(std::vector<std::uint8_t>(20 * 20), 20, 400), std::invalid_argument);
     EXPECT_THROW(QrCodeDrawing(std::vector<std::uint8_t>(21 * 20), 21, 400), std::invalid_argument);
     EXPECT_THROW(QrCodeDrawing(std::vector<std::uint8_t>(177 * 177), 177, 150), std::invalid_argument);
+}
+
+TEST(QrCodeDrawingTest, TheSmallestPictureHoldsTheSymbolAndItsQuietZone) {
+    // QR sizes go up in steps of four modules.
+    for (int size = 21; size <= 177; size += 4) {
+        // Four quiet modules on either side, one pixel each. They are written out here instead of
+        // taken from kQrQuietModules, so that a narrower quiet zone shows.
+        const int smallest = size + 4 + 4;
+        const std::vector<std::uint8_t> dark(static_cast<std::size_t>(size * size), 1);
+        const std::vector<Rgb> pixels = Painted(QrCodeDrawing(dark, size, smallest), smallest);
+        // With every module dark, the diagonal shows where the symbol starts and ends.
+        const auto diagonal = [&](int at) { return pixels[static_cast<std::size_t>(at * smallest + at)]; };
+        EXPECT_EQ(diagonal(3), kWhite) << "size " << size;
+        EXPECT_EQ(diagonal(4), kBlack) << "size " << size;
+        EXPECT_EQ(diagonal(size + 3), kBlack) << "size " << size;
+        EXPECT_EQ(diagonal(size + 4), kWhite) << "size " << size;
+        // One pixel less has room for the modules, but not for the whole quiet zone.
+        EXPECT_THROW(QrCodeDrawing(dark, size, smallest - 1), std::invalid_argument) << "size " << size;
+    }
 }
 
 TEST(QrCodeDrawingTest, OnlyAWebAddressNeedsNoNote) {
